Some exchange tests do not handle bad input properly. When a move text matches no move in the position, the test records a failure but still measures an exchange from a square that may be empty. The king-and-slider positions for LosesExchange build their move without checking that it exists. A row of the vector file without a readable number counts as an expected value of 0, so it can pass unnoticed.

In these cases the test should fail with a message that names the move or the row, and no exchange should be measured. The existing expectations must stay.

ExchangeOf looks up the move with FindMove and checks it with EXPECT_FALSE(move.IsNone()). That check is not fatal, so the function carries on and passes the none move to StaticExchange. The comment above the function even says so. The contract of StaticExchange, however, requires that the from-square holds a man. The none move is the word 0, whose from-square is a1, and in most of these small positions a1 is empty.

Take the first test, which expects 100 for e4d5, and suppose its text were mistyped as e4d6. The pawn on e4 has no such move, so FindMove returns the none move. Today one failure is recorded, and then StaticExchange is called for an empty a1. An empty square has type 6, while the exchange values cover only the types 0 to 5, so the call probably reads past that table or stops on an assertion in a debug build. A typo in a test could then end the whole test program instead of producing one clear failure.

The two positions in SeesTheSliderBehindAKing have a related weakness. They build the move with Move::Make(D1, D5) and never ask whether the position offers it. FromFen is lenient by design, so a slip in the FEN that moved the queen off d1 would go straight into LosesExchange, and the test itself would not notice. Naming the move as d1d5 and looking it up closes that gap. In both positions the queen has a clear file to the pawn on d5, so the lookup finds the move and the expected answers stay false and true.

The vector loop has a quieter fault. The variable value starts at 0, and nobody checks whether fields >> value succeeded. If a row holds only a FEN and a move, the second getline reaches the end of the text, the extraction fails and value stays 0. With the row's move being a quiet step to a safe square, ExchangeOf also gives 0, so the comparison passes although the row lists no value at all. With the extraction checked, the same row fails and the message gives its number and its text.

For the lookup I want a result that cannot be mistaken for a real exchange. Returning 0 would not do, because 0 is a legitimate expected value. ASSERT_FALSE is no option inside ExchangeOf either, since the fatal macros of GoogleTest need a function that returns void. So ExchangeOf returns std::optional<Score>, which is empty when there is no move. An optional compares directly with a plain number, so expectations of the form EXPECT_EQ(ExchangeOf(...), 100) stay as they are, and an empty optional equals none of them.

LosesExchangeOf does the same for LosesExchange and returns std::optional<bool>. This type has a trap: EXPECT_TRUE on it would ask whether there is a value, not whether the value is true. The two slider checks therefore use EXPECT_EQ against false and true. An empty answer then fails both of them, including the one that expects no loss.

In the vector loop I report a bad row with ADD_FAILURE and continue with the next one, so a single damaged row does not hide the results of the others. The continue still runs the loop's ++rows, so the row is counted and the final check for 300 rows keeps its meaning. Inside the loop body rows is still one behind, which is why the message prints rows + 1.

The behaviour of the two helpers deserves a test of its own, because a passing suite never reaches the failing branch. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. With the two kings alone on the board, a1a2 names no move. I start one optional at 0 and the other at false, so that the test also shows that each helper really hands back an empty answer.

@@ -5,19 +5,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace brenquil {
 namespace {
 
-// A text that finds no move fails the test here, but the none move is still handed on to
-// StaticExchange.
-Score ExchangeOf(std::string_view fen, std::string_view text) {
+// A text that finds no move fails the test here and gives no value. StaticExchange is not asked
+// then, because the from-square of its move must hold a man.
+std::optional<Score> ExchangeOf(std::string_view fen, std::string_view text) {
     const CPosition position = FromFen(fen);
     const Move move = FindMove(position, text);
-    EXPECT_FALSE(move.IsNone()) << text;
+    if (move.IsNone()) {
+        ADD_FAILURE() << "no move " << text << " in " << fen;
+        return std::nullopt;
+    }
     return StaticExchange(position, move);
+}
+
+// The same for LosesExchange. To be compared with EXPECT_EQ: EXPECT_TRUE would only ask whether
+// there is an answer.
+std::optional<bool> LosesExchangeOf(std::string_view fen, std::string_view text) {
+    const CPosition position = FromFen(fen);
+    const Move move = FindMove(position, text);
+    if (move.IsNone()) {
+        ADD_FAILURE() << "no move " << text << " in " << fen;
+        return std::nullopt;
+    }
+    return LosesExchange(position, move);
+}
+
+TEST(ExchangeHelpers, FailWithoutAnAnswerWhenTheTextFindsNoMove) {
+    // The kings are alone, so a1 is empty and no move starts there.
+    constexpr std::string_view Fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    std::optional<Score> value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ExchangeOf(Fen, "a1a2"), "a1a2");
+    EXPECT_FALSE(value.has_value());
+    std::optional<bool> loses = false;
+    EXPECT_NONFATAL_FAILURE(loses = LosesExchangeOf(Fen, "a1a2"), "a1a2");
+    EXPECT_FALSE(loses.has_value());
 }
 
 TEST(StaticExchange, OfAPawnThatTakesAnUndefendedPawnIsAPawn) {
@@ -195,9 +223,9 @@
 
 TEST(LosesExchange, SeesTheSliderBehindAKing) {
     // The king that takes the queen opens the bishop's line, so he had better not.
-    EXPECT_FALSE(LosesExchange(FromFen("8/1B6/2k5/3p4/8/8/8/3QK3 w - - 0 1"), Move::Make(D1, D5)));
+    EXPECT_EQ(LosesExchangeOf("8/1B6/2k5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5"), false);
     // Without the bishop the king retakes the queen, and the exchange comes to 100 − 900.
-    EXPECT_TRUE(LosesExchange(FromFen("8/8/2k5/3p4/8/8/8/3QK3 w - - 0 1"), Move::Make(D1, D5)));
+    EXPECT_EQ(LosesExchangeOf("8/8/2k5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5"), true);
 }
 
 TEST(StaticExchangeVectors, HaveTheListedValues) {
@@ -217,7 +245,11 @@
         int value = 0;
         std::getline(fields, fen, '\t');
         std::getline(fields, text, '\t');
-        fields >> value;
+        // Without this a row that lacks its number would pass as one that expects 0.
+        if (!(fields >> value)) {
+            ADD_FAILURE() << "no value in row " << rows + 1 << ": " << line;
+            continue;
+        }
         EXPECT_EQ(ExchangeOf(fen, text), value) << line;
     }
     EXPECT_EQ(rows, 300);
